Registering the native messaging host can fail half done. If the manifest cannot be written, the folders made for it stay behind in the user's configuration. If the final permission call fails, an error is returned although the new manifest is already in place. When a folder cannot be created, the error code is partly guesswork.

A failed registration should remove the folders it created, unless something else is in them by then, and leave existing folders alone. It should report the error of the step that failed. A manifest that is in place with mode 0644 should count as success.

I start with what registerHost() does once the JSON text is ready. It calls QDir().mkpath(folder), then safefile::writeAtomically() with options.mode set to 0644, then chmod() on the final path with 0644 again. Each of these three steps can fail, and each failure returns at once. None of the three returns undoes what an earlier step has done, so the result of a failure depends on how far the function got.

The first problem is the folders. mkpath() creates the missing parents and answers with a bool, so afterwards the function does not know which folders are new. If writeAtomically() then fails, for example because the disk is full, `return systemError(written.error)` leaves the new, empty folders in the user's configuration. The same happens inside mkpath() when it creates a parent and then fails on the child.

The second problem is chmod(). The present comment admits it: if the call fails, an error is returned although the new manifest is already in place. BrowserDiagnosticsViewModel calls both registerHost() and isRegistered(), so it could be told that registration failed and then find the host registered. An error should mean that the new manifest did not take effect.

The third problem is smaller and sits in `errno ? errno : EACCES`. QDir documents the bool and makes no promise about errno, so the value read there is whatever the last system call left. EACCES is only a guess for the case where errno is zero. In practice the code is probably right most of the time, but the error is shown or compared as if it were exact.

The first and third problems have one cause: the function delegates folder creation to a call that reports neither what it created nor why it stopped. I therefore replace mkpath() with a small local class, ManifestFolder, in the anonymous namespace. It creates the folders with mkdir(), takes errno straight after that call, and records each path it really created. Its destructor removes the recorded folders unless keep() has been called.

A destructor suits this better than explicit cleanup. After the folders exist there are two early returns, one for the folder error and one for the write error, and a later step could add a third. With the scope guard each of them is covered without a line of its own. The returned error is also safe from the cleanup, because systemError() builds its result from a plain int before the destructor runs, so a failing rmdir() cannot change the reported code.

I considered checking with QFileInfo which folders are missing before calling mkpath() and deleting those afterwards. That leaves a gap between the check and the creation, in which the browser itself could create one of them, and we would then treat its folder as ours. A successful mkdir() is the only reliable proof that this call made the folder. It also settles the errno question, which the QFileInfo variant would leave open.

The order of creation follows from errno as well. createWithParents() tries the innermost folder first and goes up to the parent only on ENOENT, so in the usual case, where the folder exists, it makes one mkdir() and one stat(). createFolder() accepts any failed mkdir() when stat() finds a folder at the path. That covers EEXIST, a symbolic link to a folder, and a folder that appears between two calls. The mode passed is 0777, which the umask reduces.

The removal has to be cautious. The destructor walks m_created backwards, so a child goes before its parent, and it uses rmdir(), which refuses a folder that is not empty. If another program has put a file into a new folder in the meantime, that folder stays, and so do its parents. Folders that existed before are not in m_created at all, so they are not candidates for removal even when they are empty.

The chmod() call can go without a replacement. AtomicWriteOptions documents its mode as exact whatever the umask, and writeAtomically() sets it through the descriptor of the temporary file before the rename. A write that succeeds has therefore already produced a file with mode 0644. On failure, writeAtomically() removes its temporary file and leaves the final name as it was, which is also why rmdir() can expect an empty folder. One visible difference follows: if something deletes the manifest just after the rename, the present chmod() returns ENOENT, while the new code reports success for a write that did succeed.

As a first example I take the location /home/a/.config/browser/hosts, where .config exists, the other two folders do not, and an ordinary user runs with umask 0300. Today mkpath() creates browser with mode 0477, cannot create hosts inside it, and returns false. The caller gets an error, probably EACCES, which is 13 on Linux, and browser stays. A second attempt with a normal umask then fails too, because the owner can neither write to nor enter that leftover folder. With the new lines, mkdir() on hosts fails with EACCES, create() returns 13, and the destructor removes browser, so the second attempt starts clean.

The second example is a full disk with the same two folders missing, where folder creation still works but writing the file gives ENOSPC, which is 28. Both versions return 28, since that comes from written.error. Today browser and hosts remain as empty folders; with the new lines hosts is removed first and then browser, while .config stays. If a regular file already sits at hosts, mkdir() gives EEXIST, stat() shows that it is not a folder, and the caller receives 17 with the file untouched.

A little has to move along with this. QDir is no longer used, so its include gives way to QByteArray and QFile, and the list of created paths needs the standard vector header. The comment at the top of the file should say what a failure leaves behind, because that is now a property of registerHost() that a reader can rely on. The signature and the error type stay as they are, so callers compile unchanged, and a successful registration still ends with the same text at the same path.

A test should pin down the failure cases, and the umask makes them easy to provoke without a full disk. With umask 0300 and both folders missing, registerHost() should fail with EACCES and leave neither folder. With only the last folder missing, creating the temporary file should fail, and the test should find that folder gone and its parent still there. Both need skipping when run as root, which ignores these permissions. A third test should register under umask 0077 and expect mode 0644, since that now rests on writeAtomically() alone.

@@ -1,10 +1,11 @@
 /*
  * Writes, finds, checks and deletes the JSON manifest that tells a browser how to start the native
  * messaging host. Each operation gets its path from manifestPath(), which joins the browser's
- * folder to one of two base folders fixed at construction. registerHost() builds the JSON and
- * replaces the file; isRegistered() reads it back and passes it to isValidManifest(), which
- * expects the same name, type and origin the writer used. Changing one of those constants
- * therefore makes manifests already on disk count as unregistered.
+ * folder to one of two base folders fixed at construction. registerHost() builds the JSON, creates
+ * the folders that are missing and replaces the file; when it fails, the previous manifest is still
+ * in place and the folders it created are deleted again. isRegistered() reads the file back and
+ * passes it to isValidManifest(), which expects the same name, type and origin the writer used.
+ * Changing one of those constants therefore makes manifests already on disk count as unregistered.
  */
 #include "app/browser/NativeHostRegistrationChecker.h"
 
@@ -13,13 +14,15 @@
 #include "common/files/AppPaths.h"
 #include "common/files/SafeFile.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,64 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// The folder that is to hold a manifest, with the parents it lacks. The folders that create() had
+// to make are deleted again at the end of the scope unless keep() was called, so a registration
+// that fails at a later step does not leave them behind. Folders that existed before stay.
+class ManifestFolder
+{
+public:
+    explicit ManifestFolder(const QString& path)
+        : m_path(QFile::encodeName(path))
+    { }
+    ~ManifestFolder()
+    {
+        // Children go before their parents. rmdir() refuses a folder that is not empty, so one
+        // that another program has started to use in the meantime stays, and its parents with it.
+        for (auto folder = m_created.crbegin(); folder != m_created.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    ManifestFolder(const ManifestFolder&) = delete;
+    ManifestFolder& operator=(const ManifestFolder&) = delete;
+
+    // Returns 0 when the folder exists afterwards, or the errno value of the mkdir() that failed.
+    int create() { return createWithParents(m_path); }
+
+    // Leaves the created folders in place for good.
+    void keep() { m_created.clear(); }
+
+private:
+    int createWithParents(const QByteArray& folder)
+    {
+        // ENOENT means that a parent is missing; any other outcome is final.
+        const int error = createFolder(folder);
+        if (error != ENOENT)
+            return error;
+        const auto slash = folder.lastIndexOf('/');
+        if (slash < 1)
+            return error;
+        const int parentError = createWithParents(folder.left(slash));
+        return parentError != 0 ? parentError : createFolder(folder);
+    }
+
+    int createFolder(const QByteArray& folder)
+    {
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            m_created.push_back(folder);
+            return 0;
+        }
+        const int error = errno;
+        // A folder that is already there is as good as a new one, also behind a symbolic link.
+        struct stat entry = {};
+        if (::stat(folder.constData(), &entry) == 0 && S_ISDIR(entry.st_mode))
+            return 0;
+        return error;
+    }
+
+    QByteArray m_path;
+    // Only what mkdir() really made, parents before their children.
+    std::vector<QByteArray> m_created;
+};
 
 // A manifest larger than this is not one of ours.
 constexpr qint64 manifestReadLimit = 65536;
@@ -106,20 +167,20 @@
 
     const QFileInfo file(*location);
     const QString folder = file.absolutePath();
-    // mkpath() also succeeds when the folder already exists. EACCES stands in when a failure
-    // leaves errno at zero.
-    if (!QDir().mkpath(folder))
-        return systemError(errno ? errno : EACCES);
+    // What this creates is deleted again by each return that comes before keep().
+    ManifestFolder manifestFolder(folder);
+    const int folderError = manifestFolder.create();
+    if (folderError != 0)
+        return systemError(folderError);
+    // The mode is set on the temporary file before it takes the final name, so the manifest is
+    // 0644 whatever the umask, and no step that could fail is left once it is in place.
     safefile::AtomicWriteOptions options;
     options.mode = 0644;
     const auto written
         = safefile::writeAtomically(folder, file.fileName(), QByteArray::fromStdString(text), options);
     if (!written.ok())
         return systemError(written.error);
-    // chmod() ignores the umask, so the file ends up 0644 however it was created. If this fails,
-    // an error is returned although the new manifest is already in place.
-    if (::chmod(QFile::encodeName(*location).constData(), 0644) != 0)
-        return systemError(errno);
+    manifestFolder.keep();
     return {};
 }
 
